The reset test only covers a decoder that holds FF 00, followed by one plain data byte. A reset that leaves a lone held FF in place would still pass, and so would a test stream that never depended on the reset. Please cover both unfinished states, followed by data and by bytes that belong to a mark, and show that the reset makes the difference in each case.

resetForgetsAnUnfinishedMark feeds FF 00 to a StreamDecoder, calls reset, decodes "A" and expects data[41]. That is one held state and one following byte. A decoder can also stop after a single FF, when it does not know yet whether an escape, a mark or plain data follows. If reset failed to clear that state, the next "A" would come out as data[ff 41], and the present test would not notice, because it never leaves a lone FF held. For a port that is reset and used again, that would mean a stray byte at the start of the new data.

The following bytes matter as well as the held ones. After a reset, a NUL must be plain data and a complete FF 00 00 must be a break. Both can go wrong if something is still held: FF 00 followed by 00 turns into a break, and a held FF followed by FF 00 00 reads as an escaped FF and two NULs, data[ff 00 00]. I choose following bytes whose result differs between a cleared and an uncleared decoder. Following a held FF with FF FF would be a poor case, for instance, since both decoders render data[ff], the uncleared one with another FF still held.

The present test states what would happen without the reset only in a comment. I prefer to check it, so each row carries two expected texts: one for a decoder that keeps its held bytes and one for a decoder that is reset. The first comparison proves that the row really leaves something held and that the following bytes expose it. The second proves that reset drops it. For the existing case, held FF 00 and then "A", the decoder without a reset gives error[41] and the reset one gives data[41]. The second value is what the test expects today, so that check is retained as a row.

A data function suits this better than several copies of the same statements, and the class already declares one for decodesTheSameAtEverySplit. Qt Test finds it by the _data suffix, so it has to be declared among the private slots next to the test. Adding these rows to the data shared by the decoding tests would not work, because those rows describe one stream and its pieces, with no point at which reset is called. The test keeps its name, so selecting it by name still works, now with a row name available too.

The byte strings contain NULs, so their length must not come from a search for a terminator. The present code passes the length 2 explicitly; the _ba literals take their size from the literal, which keeps the rows short and still holds FF 00 as two bytes. Each row uses two separate decoders, so what the first one holds cannot affect the second. The expectations rest on reset clearing a lone FF as well as FF 00, which is what the test's name already promises for any unfinished mark.

@@ -75,6 +75,7 @@
     void decodesMarks();
     void decodesTheSameAtEverySplit_data() { decodesMarks_data(); }
     void decodesTheSameAtEverySplit();
+    void resetForgetsAnUnfinishedMark_data();
     void resetForgetsAnUnfinishedMark();
     void roundTripsRandomStreamsInRandomChunks();
 };
@@ -153,13 +154,40 @@
     QCOMPARE(render(decodeInChunks(stream, everyByte)), pieces);
 }
 
+void TestStreamDecoder::resetForgetsAnUnfinishedMark_data() {
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QString>("withoutReset");
+    QTest::addColumn<QString>("withReset");
+    const auto row = [](const char* name, QByteArray held, QByteArray next,
+                        const char* withoutReset, const char* withReset) {
+        QTest::newRow(name) << held << next << QString::fromLatin1(withoutReset)
+                            << QString::fromLatin1(withReset);
+    };
+    using namespace Qt::Literals::StringLiterals;
+
+    // The next bytes are chosen so that a mark still held would change what they give.
+    row("0xFF then data", "\xFF"_ba, "A"_ba, "data[ff 41]", "data[41]");
+    row("0xFF then a break", "\xFF"_ba, "\xFF\0\0"_ba, "data[ff 00 00]", "break");
+    row("0xFF NUL then data", "\xFF\0"_ba, "A"_ba, "error[41]", "data[41]");
+    row("0xFF NUL then NUL", "\xFF\0"_ba, "\0"_ba, "break", "data[00]");
+    row("0xFF NUL then a break", "\xFF\0"_ba, "\xFF\0\0"_ba, "error[ff] data[00 00]", "break");
+}
+
 void TestStreamDecoder::resetForgetsAnUnfinishedMark() {
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, next);
+    QFETCH(QString, withoutReset);
+    QFETCH(QString, withReset);
+    // A decoder that is not reset shows that the row does leave something to forget.
+    StreamDecoder kept;
+    kept.decode(held);
+    QCOMPARE(render(kept.decode(next)), withoutReset);
+
     StreamDecoder decoder;
-    // The length 2 is given explicitly, since a C string would stop at the NUL.
-    decoder.decode(QByteArrayView("\xFF\0", 2));
+    decoder.decode(held);
     decoder.reset();
-    // Without the reset this would be a byte 0x41 with an error.
-    QCOMPARE(render(decoder.decode("A")), QStringLiteral("data[41]"));
+    QCOMPARE(render(decoder.decode(next)), withReset);
 }
 
 void TestStreamDecoder::roundTripsRandomStreamsInRandomChunks() {
